Opening a CSV or plain graph file that does not fit in memory is handled worse than opening an oscilloscope's own file. The oscilloscope file gives a message with its path and the out-of-memory reason, while the other two let the allocation failure escape, and some of a CSV file's channels may already be in the document. Please make running out of memory while opening a graph file end the same way for every kind of file: that message, and none of the file's graphs or texts kept. A large oscilloscope file that turns out damaged should also stop showing 100 % after its error.

The open path has three private readers with three different ideas of when the store may change. `readCsv` and `readPlain` read the bytes and then append graphs and set texts themselves. `readScope` reads the whole record first, reports its own errors and then appends. `readInto` sits above them and has to know which of them has already shown a message and which only returns a `ReadError`.

The memory problem follows from that split. `readScope` catches `std::bad_alloc` around `readScopeFile` and shows `kCannotOpen`, the path and `kOutOfMemory`. `readInto` only catches `ReadingStopped`, so an allocation failure in the CSV or plain reader leaves it as a bare `std::bad_alloc`. `readGraphFile` then never reaches `refreshAfterReading`, and no message here names the file. Even `readScope` is covered only while it reads, because its append loop is outside the `try`.

The CSV case can also leave half a file behind. Take an export with three channels, and suppose the allocation fails while the third graph takes its points. The present loop has already called `appendGraph` three times, so the store holds two complete graphs and a third one without its points when the exception leaves. The user sees graphs from a file that was never reported as opened. A failure there is less likely than one inside the reader, which needs the big arrays, but it is the case that damages the document.

The progress problem has a separate cause. The destructor of `ReadingWatch` decides whether the reading succeeded by comparing `std::uncaught_exceptions()` with the count at construction. `readScope` catches `ScopeFormatError` inside the watch's own scope, so when the destructor runs nothing is in flight and the failure looks like success. For a damaged 60 MiB file, which is above the 50 MiB of `kReadProgressBytes`, the status bar starts at 0 %, the error message appears, and then the bar shows 100 % before it is cleared.

I could add a `std::bad_alloc` handler to `readInto` and leave the rest alone. That would give the message, but the graphs already appended would stay. I could also wrap the present functions in `keepStoreOnMemoryShortage`, which removes appended graphs and restores the active index, the counter and the bottom axis title. However, it does not restore the stored Y-axis title or the foot lines, and `applyTexts` writes those with allocating copies. So the order of work has to change anyway.

I therefore separate reading from storing. Each reader returns a `FileContent`: the source-file entry, the graphs, the chart texts and the optional `ReadError`. For the graphs I reuse `CsvChannel`, because it already carries a title, points, a reference to an earlier channel's X array and an extent, which is everything that any of the three readers has to say. For the input I reuse `ScopeInput`, which already bundles bytes, path, release callback and separator.

A single function, `appendContent`, then changes the store for an opened file. It runs under `keepStoreOnMemoryShortage`, appends the graphs in order, and keeps the X sharing by remembering the store index of each channel. The points are moved, so holding the content apart from the store for a moment does not need a second copy of the arrays.

The texts go in last. `applyChartTexts` builds the new list of foot lines in a local vector first and only then moves everything into the store, so no allocation can fail between the first changed text and the last. Its visible rules stay as they are: records 2 and 3 apply even when empty, and records 4 and 5 only when they hold a visible character. The title now travels with its graph, so `appendGeneratedGraph`, which shares this function, sets the title itself before the call and ends up with the same title and texts as today.

For the progress I drop the destructor and make the end of a reading explicit. `finish` shows 100 % and clears the bar, and `giveBack` only clears it. `readWatched` calls `finish` after a reader returns and `giveBack` when one throws, except for `ReadingStopped`, where the percentage stays for the caller as it does now. With the damaged 60 MiB file the bar starts at 0 % and is cleared, and the message comes after that, with no 100 % at any point. A shortage of memory in a large CSV or plain file clears the bar in the same way.

`readInto` becomes the place where failures turn into outcomes. It needs two memory handlers: `std::bad_alloc` for what the readers and `FileBytes::open` throw, and `OutOfMemoryError` for what `keepStoreOnMemoryShortage` throws. For the three-channel example at a path such as /data/run.csv, the user now gets "Невозможно открыть файл:/data/run.csv: Недостаточно памяти", and all three graphs are gone again. The handlers run after the inner function has unwound, so the file and the partial arrays are already released when the message is built.

Some differences between the kinds of file must survive. A bad number in a CSV or plain file still keeps the points before it and shows only the reader's text. A file that another program cuts short still keeps its CSV or plain graphs, while an oscilloscope record cut short is dropped whole, so `readAndAppend` checks the format before appending. The CSV axis titles are still set only when there is no error, and an export without channels still sets them, because the texts do not depend on a graph being present.

The new outcome for the CSV and plain readers is `Failed`, the one `readScope` already uses. In `openFiles` that ends the remaining files, which suits a shortage of memory better than trying the next file, and graphs from files read earlier stay. In `readGraphFile` it leads to `refreshAfterReading`, so the window follows the store. The comments in both functions speak more narrowly or more broadly than this, so I adjust them. Code that relied on catching `std::bad_alloc` from these calls would notice the difference; `tarvik-batch` calls `openFiles` too, and its handling of a false result probably already covers this, but I want to check it.

A test does not need to exhaust real memory. A fake `Ui` can throw `std::bad_alloc` from `progress` at some percentage while a plain file above the threshold is read, and accept the empty text afterwards. The test should then expect `openFiles` to return false, exactly one error message with the path and `kOutOfMemory`, and an unchanged graph count and unchanged texts. A second case should open a large file that starts like an oscilloscope record but is damaged, and check that no 100 % is ever shown and that the last progress text is empty.

The ordinary cases deserve checks as well, since all of them now go through `appendContent`. I want a two-channel export with equal times to still share one X block, a plain file with five texts to give the same title, axis titles and foot lines, and a CSV file with a bad field to keep its earlier samples and leave the stored Y-axis title alone.

@@ -1,7 +1,7 @@
 #include "io/FileCommands.h"
 
-#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "core/OutputLimits.h"
 #include "core/Palette.h"
@@ -37,16 +37,24 @@
     }
   }
 
-  // A reading that ran to its end shows 100 % and then gives the status bar back; one left
-  // by the stop button or an error leaves it to the caller.
-  ~ReadingWatch() {
-    if (m_size >= kReadProgressBytes && std::uncaught_exceptions() == m_exceptions) {
-      show(100);
-      m_ctx.ui.progress("");
-    }
-  }
   ReadingWatch(const ReadingWatch&) = delete;
   ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+  // The reading ran to its end: 100 % is shown, then the status bar is given back.
+  void finish() {
+    if (m_size >= kReadProgressBytes) {
+      show(100);
+    }
+    giveBack();
+  }
+
+  // Alone for a reading that ended in an error. One ended by the stop button calls neither
+  // and leaves the status bar to the caller.
+  void giveBack() {
+    if (m_size >= kReadProgressBytes) {
+      m_ctx.ui.progress("");
+    }
+  }
 
   ReleaseBytes callback() {
     return [this](std::size_t end) { reached(end); };
@@ -77,12 +85,16 @@
   FileBytes& m_file;
   std::size_t m_size;
   int m_shown = -1;
-  int m_exceptions = std::uncaught_exceptions();
 };
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The source-file entry of graphs read from a file of another kind: its name with ".grf".
+std::string grfEntryOf(const std::string& path) {
+  return fs::path(fileNameOf(path)).replace_extension(".grf").string();
+}
 
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
@@ -102,109 +114,134 @@
   return false;
 }
 
-// Records 1-3 set the title, the bottom axis title and the stored Y-axis title, also to an
-// empty text; records 4 and 5 add a foot line when they hold something visible.
-void applyTexts(GraphStore& store, Graph& graph, const FileTexts& texts) {
-  if (texts[0]) {
-    graph.title = *texts[0];
-  }
-  if (texts[1]) {
-    store.bottomAxisTitle = *texts[1];
-  }
-  if (texts[2]) {
-    store.yAxisTitle = *texts[2];
-  }
+// Records 2 and 3 set the bottom axis title and the stored Y-axis title, also to an empty
+// text; records 4 and 5 add a foot line when they hold something visible. Record 1, the
+// graph's title, is the caller's. Everything that allocates comes first, so a shortage of
+// memory leaves the chart's texts as they were.
+void applyChartTexts(GraphStore& store, FileTexts texts) {
+  std::vector<std::string> footLines = store.footLines;
   for (std::size_t i = 3; i < texts.size(); ++i) {
     if (texts[i] && hasVisibleCharacter(*texts[i])) {
-      store.footLines.push_back(*texts[i]);
-    }
-  }
+      footLines.push_back(std::move(*texts[i]));
+    }
+  }
+  if (texts[1]) {
+    store.bottomAxisTitle = std::move(*texts[1]);
+  }
+  if (texts[2]) {
+    store.yAxisTitle = std::move(*texts[2]);
+  }
+  store.footLines = std::move(footLines);
 }
 
 void takePoints(Graph& graph, PointArrays& points) {
   graph.setPoints(std::move(points.xs), std::move(points.ys));
 }
 
+// What a reader made of a file, held apart from the store until the reading is over.
+struct FileContent {
+  std::string entry;               // source-file entry of each graph
+  std::vector<CsvChannel> graphs;  // the CSV readers' type holds all that any reader tells
+  FileTexts texts;                 // for applyChartTexts; the titles are with the graphs
+  std::optional<ReadError> error;  // what was read before it is kept
+};
+
+// The one place where an opened file changes the store. When memory runs out, the graphs
+// appended so far are removed again and OutOfMemoryError is thrown; the texts come last.
+void appendContent(GraphStore& store, FileContent& content) {
+  keepStoreOnMemoryShortage(store, [&store, &content] {
+    std::vector<std::size_t> graphOfChannel;
+    for (CsvChannel& channel : content.graphs) {
+      graphOfChannel.push_back(store.appendGraph(content.entry));
+      Graph& graph = store.graph(graphOfChannel.back());
+      if (channel.xOfChannel) {
+        graph.setPointsSharingX(store.graph(graphOfChannel.at(*channel.xOfChannel)),
+                                std::move(channel.points.ys));
+      } else {
+        takePoints(graph, channel.points);
+      }
+      if (channel.extent) {
+        graph.noteExtent(*channel.extent);
+      }
+      if (channel.title) {
+        graph.title = std::move(*channel.title);
+      }
+    }
+    applyChartTexts(store, std::move(content.texts));
+  });
+}
+
 // The CSV readers make one graph per channel, named after the file with ".grf".
-std::optional<ReadError> readCsv(CommandContext& ctx, FileBytes& file, const std::string& name) {
-  const std::string_view bytes = file.bytes();
-  ReadingWatch watch(ctx, file);
-  const ReleaseBytes release = watch.callback();
-  const char separator = ctx.ui.decimalSeparator();
+FileContent readCsv(const ScopeInput& input) {
+  const std::string_view bytes = input.bytes;
+  const ReleaseBytes& release = input.release;
+  const char separator = input.localeSeparator;
   // Channels with the same time column share one X array (each graph copies it on its
   // first change).
   CsvData data = isOscilloscopeCsv(bytes)
                      ? readOscilloscopeCsv(bytes, separator, release, CsvTimes::sharedWhereEqual)
                      : readPlainCsv(bytes, separator, release);
-  const std::string graphName = fs::path(name).replace_extension(".grf").string();
-  std::vector<std::size_t> graphOfChannel;
-  for (CsvChannel& channel : data.channels) {
-    graphOfChannel.push_back(ctx.store.appendGraph(graphName));
-    Graph& graph = ctx.store.graph(graphOfChannel.back());
-    if (channel.xOfChannel) {
-      graph.setPointsSharingX(ctx.store.graph(graphOfChannel.at(*channel.xOfChannel)),
-                              std::move(channel.points.ys));
+  FileContent content;
+  content.entry = grfEntryOf(input.path);
+  content.graphs = std::move(data.channels);
+  if (!data.error) {
+    content.texts[1] = "t, нс";
+    content.texts[2] = "U, В";
+  }
+  content.error = std::move(data.error);
+  return content;
+}
+
+FileContent readPlain(const ScopeInput& input) {
+  PlainGraphData data = readPlainGraph(input.bytes, input.release);
+  FileContent content;
+  content.entry = fileNameOf(input.path);
+  content.graphs.push_back(
+      {std::move(data.texts[0]), std::move(data.points), std::nullopt, data.extent});
+  content.texts = std::move(data.texts);
+  content.error = std::move(data.error);
+  return content;
+}
+
+// An oscilloscope's own file: one graph per trace, named as the file names it.
+FileContent readScope(const ScopeInput& input, ScopeFormat format) {
+  ScopeRecord record = readScopeFile(format, input);
+  FileContent content;
+  content.entry = grfEntryOf(input.path);
+  for (ScopeTrace& trace : record.traces) {
+    content.graphs.push_back({std::move(trace.title), std::move(trace.points), std::nullopt, {}});
+  }
+  content.texts[1] = "t, нс";
+  return content;
+}
+
+// Runs the reader of the file's kind under a ReadingWatch; the store is not touched.
+FileContent readWatched(CommandContext& ctx, FileBytes& file, const std::string& path,
+                        ScopeFormat format) {
+  ReadingWatch watch(ctx, file);
+  const ScopeInput input{file.bytes(), path, watch.callback(), ctx.ui.decimalSeparator()};
+  FileContent content;
+  try {
+    if (format != ScopeFormat::None) {
+      content = readScope(input, format);
+    } else if (lowerAscii(fs::path(path).extension().string()) == ".csv") {
+      content = readCsv(input);
     } else {
-      takePoints(graph, channel.points);
-    }
-    if (channel.extent) {
-      graph.noteExtent(*channel.extent);
-    }
-    if (channel.title) {
-      graph.title = *channel.title;
-    }
-  }
-  if (!data.error) {
-    ctx.store.yAxisTitle = "U, В";
-    ctx.store.bottomAxisTitle = "t, нс";
-  }
-  return data.error;
-}
-
-std::optional<ReadError> readPlain(CommandContext& ctx, FileBytes& file, const std::string& name) {
-  ReadingWatch watch(ctx, file);
-  PlainGraphData data = readPlainGraph(file.bytes(), watch.callback());
-  Graph& graph = ctx.store.graph(ctx.store.appendGraph(name));
-  takePoints(graph, data.points);
-  if (data.extent) {
-    graph.noteExtent(*data.extent);
-  }
-  applyTexts(ctx.store, graph, data.texts);
-  return data.error;
-}
-
-// An oscilloscope's own file: the whole record is read first, so a file that turns out
-// damaged leaves nothing behind; then one graph per trace, named as the file names it.
-ReadOutcome readScope(CommandContext& ctx, FileBytes& file, const std::string& path,
-                      ScopeFormat format) {
-  ReadingWatch watch(ctx, file);
-  ScopeInput input{file.bytes(), path, watch.callback(), ctx.ui.decimalSeparator()};
-  ScopeRecord record;
-  try {
-    record = readScopeFile(format, input);
-  } catch (const ScopeFormatError& error) {
-    ctx.ui.message(MessageKind::Error, kCannotOpen + path + ": " + error.what());
-    return ReadOutcome::Failed;
-  } catch (const std::bad_alloc&) {
-    ctx.ui.message(MessageKind::Error, kCannotOpen + path + ": " + kOutOfMemory);
-    return ReadOutcome::Failed;
-  }
-  if (file.shrankWhileRead()) {
-    ctx.ui.message(MessageKind::Error, kCannotOpen + path);
-    return ReadOutcome::Failed;
-  }
-  // The source-file entry is the file's name with ".grf", as for the CSV channels.
-  const std::string entry = fs::path(fileNameOf(path)).replace_extension(".grf").string();
-  for (ScopeTrace& trace : record.traces) {
-    Graph& graph = ctx.store.graph(ctx.store.appendGraph(entry));
-    takePoints(graph, trace.points);
-    graph.title = std::move(trace.title);
-  }
-  ctx.store.bottomAxisTitle = "t, нс";
-  return ReadOutcome::Added;
-}
-
-ReadOutcome readInto(CommandContext& ctx, const std::string& path) {
+      content = readPlain(input);
+    }
+  } catch (const ReadingStopped&) {
+    throw;
+  } catch (...) {
+    watch.giveBack();
+    throw;
+  }
+  watch.finish();
+  return content;
+}
+
+// Reads the file and, once its reader has finished, appends what it made. Damaged
+// oscilloscope files and a shortage of memory leave as exceptions, for readInto.
+ReadOutcome readAndAppend(CommandContext& ctx, const std::string& path) {
   std::optional<FileBytes> file = FileBytes::open(path);
   if (!file) {
     ctx.ui.message(MessageKind::Error, kCannotOpen + path);
@@ -215,28 +252,44 @@
   if (extension == ".gpj") {
     return ReadOutcome::Ignored;
   }
-  std::optional<ReadError> error;
-  try {
-    const ScopeFormat scope = detectScopeFormat(file->bytes(), lowerAscii(extension));
-    if (scope != ScopeFormat::None) {
-      return readScope(ctx, *file, path, scope);
-    }
-    error =
-        lowerAscii(extension) == ".csv" ? readCsv(ctx, *file, name) : readPlain(ctx, *file, name);
-  } catch (const ReadingStopped&) {
-    return ReadOutcome::Stopped;  // the readers append nothing before they have finished
-  }
-  if (file->shrankWhileRead()) {
+  const ScopeFormat format = detectScopeFormat(file->bytes(), lowerAscii(extension));
+  FileContent content = readWatched(ctx, *file, path, format);
+  const bool shrank = file->shrankWhileRead();
+  if (!shrank || format == ScopeFormat::None) {
+    appendContent(ctx.store, content);
+  }
+  if (shrank) {
     // Another program cut the file short while it was read: its end was not what the reader
-    // saw, so the graphs keep only what was read and the file is reported as unreadable.
+    // saw. CSV and plain graphs keep what was read, an oscilloscope's record is dropped, and
+    // the file is reported as unreadable.
     ctx.ui.message(MessageKind::Error, kCannotOpen + path);
     return ReadOutcome::Failed;
   }
-  if (error) {
-    ctx.ui.message(MessageKind::Error, error->message);
+  if (content.error) {
+    ctx.ui.message(MessageKind::Error, content.error->message);
     return ReadOutcome::Failed;
   }
   return ReadOutcome::Added;
+}
+
+ReadOutcome refused(CommandContext& ctx, const std::string& path, const std::string& reason) {
+  ctx.ui.message(MessageKind::Error, kCannotOpen + path + ": " + reason);
+  return ReadOutcome::Failed;
+}
+
+// A file that ends in one of these exceptions has left nothing in the store.
+ReadOutcome readInto(CommandContext& ctx, const std::string& path) {
+  try {
+    return readAndAppend(ctx, path);
+  } catch (const ReadingStopped&) {
+    return ReadOutcome::Stopped;
+  } catch (const ScopeFormatError& error) {
+    return refused(ctx, path, error.what());
+  } catch (const OutOfMemoryError& error) {
+    return refused(ctx, path, error.what());
+  } catch (const std::bad_alloc&) {
+    return refused(ctx, path, kOutOfMemory);
+  }
 }
 
 // The last graph becomes active and the window follows the store.
@@ -272,7 +325,7 @@
 bool readGraphFile(CommandContext& ctx, const std::string& path) {
   const ReadOutcome outcome = readInto(ctx, path);
   if (outcome == ReadOutcome::Added || outcome == ReadOutcome::Failed) {
-    // After an error the graphs read so far stay, so the window is brought up to date too.
+    // After a bad number the graphs read so far stay, so the window is brought up to date too.
     refreshAfterReading(ctx.store);
   }
   return outcome == ReadOutcome::Added || outcome == ReadOutcome::Ignored;
@@ -287,7 +340,7 @@
       continue;
     }
     if (outcome == ReadOutcome::Failed || outcome == ReadOutcome::Stopped) {
-      allRead = false;  // a bad number, or the stop button, ends the whole open command
+      allRead = false;  // a failed file, or the stop button, ends the whole open command
       break;
     }
   }
@@ -335,7 +388,10 @@
   store.footLines.clear();
   GeneratedGraphData data = readGeneratedGraph(file->bytes(), name);
   takePoints(graph, data.points);
-  applyTexts(store, graph, data.texts);
+  if (data.texts[0]) {
+    graph.title = *data.texts[0];
+  }
+  applyChartTexts(store, std::move(data.texts));
   if (file->shrankWhileRead()) {
     data.error = ReadError{0, kCannotOpen + name};
   }
